The launch check accepts a starting profile whose texts hold values the game cannot read. `DailyNums` passes if it has seven semicolons, whatever stands between them. `UnlockChar`, `FinishedTasks`, `HadNewDayList`, `CurrentDay`, `CurrentProgress` and `LastOpenFreeTBTime` pass as long as they are quoted. Such a template should stop the game at launch with one line naming the file, the key and the value. That applies to a bad entry in those lists or in `BuildLevel`, a day or progress that is not a whole number, and a non-empty time that does not parse. Faults reported today must keep their wording and precedence.

The content check exists so that broken content ends the launch with one readable line, before any scene is built on it. For the starting profile it stops short of that. The keys that must be quoted are listed under a comment saying that `"CurrentDay": 1` fails and `"CurrentDay": "1"` passes, so the rule there is about the JSON type. By that rule `"CurrentDay": "soon"` passes as well, because it is also a quoted text.

The lists get slightly more attention, but not enough. The `count` lambda says of itself that it counts separators, not contents: it returns 0 for an empty text and otherwise one more than the number of semicolons. `DailyNums` must give 8 and nothing more is asked of it. The number of entries is therefore checked while the entries themselves are not.

The profile's own interface shows why this matters. `GetUnlockCharList`, `GetBuildLeve`, `GetFinishedTasks` and `GetHadNewDayList` return optional vectors of int, `GetCurrentDay` and `GetCurrentProgress` return int, and `GeTLastOpenFreeTBTime` returns a `DateTime`. The template fills in keys that a save lacks, so a new player gets its texts directly. An unreadable one probably throws from a getter in the middle of a scene, far from the file that caused it, which is the situation the launch check is meant to prevent.

`DailyNums` is the one list without a typed getter, since only `GetDailyNumsStr` hands it out. It holds the daily-mission counters, and those are probably parsed as whole numbers by the mission code. I treat it like the other lists, but that reader is worth a look before this goes in.

Take `DailyNums` set to `0;0;0;x;0;0;0;0`. It has seven semicolons, `count` gives 8, and today the template passes. With the new check the fourth piece, `x`, is refused by `TryParseInt`, and the result is `NewData/NewPlayerData: "DailyNums" is '0;0;0;x;0;0;0;0', not a list of whole numbers`. The text `0;0;0;0;0;0;0;` also has seven semicolons and passes today, although its last entry is empty. It is refused too, because the piece after the closing semicolon is not a number.

The code that reads such a list already exists, but it sits inside the `intLists` loop of the table check. That loop skips an empty cell, cuts the text at each semicolon and passes every piece to `TryParseInt`. I move it into a function, `IsIntList`, placed after `IsFloat`, and let both the table check and the template check call it. A second copy in the template check would be shorter to write, but then the two could drift apart on details such as the closing semicolon.

For the tables this must not change anything. An empty cell still passes, a cell of blanks still goes to `TryParseInt` as one piece, and `3;` is still refused for its empty last piece. The fault is built from the same parts, `where(c)`, `Shown` and the phrase about a list of whole numbers, so its text stays as it is.

One alternative is to let the number of parsed entries replace `count`. I decide against it because it would alter which fault is reported. A `DailyNums` of `1;x` currently gives the message that it needs 8 entries, and parsing first would turn that into a complaint about `x`. So `count` stays, and the contents are read at the very end of `CheckTemplate`, after the test that `ChosenCharacter` is among `HadCharacters`. Any template that fails there today keeps its present message. Only a template that used to get through the whole function can meet one of the new faults.

Empty texts need a decision for each kind. An empty list is legitimate, since the profile's list type is documented as giving nothing for an empty text, and a new player has plausibly finished no tasks. `IsIntList` therefore accepts it, while `DailyNums` is still protected by its required count of 8. `CurrentDay` and `CurrentProgress` each stand for a single int, so an empty text has no meaning there. Today `"CurrentDay": ""` passes, and under the new check it gives `"CurrentDay" is '', not a whole number` after the path.

`LastOpenFreeTBTime` may be empty as well, because its getter is documented to return `MinValue` in that case. Anything else goes through `DateTime::TryParse`, which returns an empty optional instead of throwing. Using the game's own parser is better than a pattern written here, since it also knows the older date forms that saves hold. It calls for `foundation/date_time.h`, which I include directly instead of relying on another header to bring it in.

I leave the remaining quoted keys to the type test. `HadCharacters` holds entries with an id before a colon, so it is not a plain number list, and it already has its own tests. `ShopRefreshTime` and `ShopObjectList` are handed out as plain strings, and I have no basis here for saying what form their readers demand. Refusing a template the game can actually run with would be worse than missing a fault in it.

A test should start from a valid template and change one key at a time. It should pin the two `DailyNums` texts above, a non-number in each of the other lists, an empty and a non-numeric `CurrentDay` and `CurrentProgress`, and an unparsable `LastOpenFreeTBTime`. Empty `FinishedTasks` and an empty `LastOpenFreeTBTime` have to pass. One case should combine a wrong entry count with a bad entry and expect the count message, and one table case should confirm that `3;7` passes in a list column and `3;` does not. The shipped template also has to go through the check once, because a flaw that was silent until now would stop the launch.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "foundation/date_time.h"
 #include "foundation/new_i_data.h"
 #include "foundation/text_parse.h"
 #include "platform/content/resources.h"
@@ -98,6 +99,22 @@
     double d = 0;
     auto r = std::from_chars(v.data(), v.data() + v.size(), d);
     return !v.empty() && r.ec == std::errc() && r.ptr == v.data() + v.size() && std::isfinite(d);
+}
+
+// Whether the text is a ";"-joined list of whole numbers; an empty text is a list of none.
+bool IsIntList(std::string_view v) {
+    if (v.empty()) return true;
+    // With "3;7" the first pass reads "3" and moves to position 2; the second finds no further
+    // semicolon, reads "7" and stops. After a closing semicolon one last empty piece goes to
+    // TryParseInt as well, so "3;" is refused.
+    for (size_t at = 0;;) {
+        const size_t semi = v.find(';', at);
+        const size_t length = semi == std::string_view::npos ? std::string_view::npos : semi - at;
+        int n = 0;
+        if (!TryParseInt(v.substr(at, length), n)) return false;
+        if (semi == std::string_view::npos) return true;
+        at = semi + 1;
+    }
 }
 
 class TableText : public NewIData {
@@ -166,21 +183,9 @@
         // must exist.
         for (const char* f : s.languages)
             for (int l = 1; l <= 5; ++l) (void)cell(std::string(f) + std::to_string(l), id);
-        for (const char* c : s.intLists) {
-            std::string_view x = cell(c, id);
-            if (x.empty()) continue;
-            // With "3;7" the first pass reads "3" and moves to position 2; the second finds no
-            // further semicolon, reads "7" and stops. After a closing semicolon one last empty
-            // piece goes to TryParseInt as well.
-            for (size_t at = 0;;) {
-                size_t semi = x.find(';', at);
-                int v = 0;
-                if (!TryParseInt(x.substr(at, semi == std::string_view::npos ? std::string_view::npos : semi - at), v))
-                    throw Fault{where(c) + Shown(x) + ", not a list of whole numbers"};
-                if (semi == std::string_view::npos) break;
-                at = semi + 1;
-            }
-        }
+        for (const char* c : s.intLists)
+            if (!IsIntList(cell(c, id)))
+                throw Fault{where(c) + Shown(cell(c, id)) + ", not a list of whole numbers"};
     }
 }
 
@@ -212,7 +217,8 @@
             throw Fault{path + ": \"" + key + "\" is not a whole number"};
     }
     // These must be quoted even where they hold a number: "CurrentDay": 1 fails, "CurrentDay": "1"
-    // passes.
+    // passes. Only the type is tested here; the number lists, the single numbers and the time
+    // among these texts are read at the end of this function.
     for (const char* key : {"UnlockChar", "HadCharacters", "BuildLevel", "FinishedTasks", "CurrentDay",
                             "CurrentProgress", "HadNewDayList", "HangonTBList", "LastOpenFreeTBTime", "DailyNums",
                             "DailyMissionInfo", "UseHighQuality", "YULu", "ShopRefreshTime", "ShopObjectList"}) {
@@ -225,7 +231,8 @@
     const int language = j["Language"].get<int>();
     if (language < 1 || language > 5) throw Fault{path + ": \"Language\" must be 1 to 5"};
     // Counts separators, not contents: "4;0;2" has two semicolons and gives 3, an empty text gives
-    // 0.
+    // 0. The entries themselves are read further down, so a wrong count is reported before a bad
+    // entry.
     auto count = [](const std::string& s) { return s.empty() ? 0 : 1 + static_cast<int>(std::count(s.begin(), s.end(), ';')); };
     if (count(j["DailyNums"].get<std::string>()) != 8) throw Fault{path + ": \"DailyNums\" needs 8 entries"};
     // The same 12 as the row count kTables demands of BuildingData; change both together.
@@ -237,6 +244,24 @@
     if (owned.empty()) throw Fault{path + ": \"HadCharacters\" names no character"};
     if (owned.rfind(chosen, 0) != 0 && owned.find(";" + chosen) == std::string::npos)
         throw Fault{path + ": \"ChosenCharacter\" is not among \"HadCharacters\""};
+    // What the texts hold comes last, so a template that fails a test above is still reported by
+    // that test. An empty list passes: the profile reads it as nothing.
+    for (const char* key : {"UnlockChar", "BuildLevel", "FinishedTasks", "HadNewDayList", "DailyNums"}) {
+        const std::string list = j[key].get<std::string>();
+        if (!IsIntList(list))
+            throw Fault{path + ": \"" + key + "\" is " + Shown(list) + ", not a list of whole numbers"};
+    }
+    // Each of these is a single number, so an empty text fails here.
+    for (const char* key : {"CurrentDay", "CurrentProgress"}) {
+        const std::string number = j[key].get<std::string>();
+        int v = 0;
+        if (!TryParseInt(number, v))
+            throw Fault{path + ": \"" + key + "\" is " + Shown(number) + ", not a whole number"};
+    }
+    // Empty stands for no time yet; any other text must be one that DateTime can read.
+    const std::string opened = j["LastOpenFreeTBTime"].get<std::string>();
+    if (!opened.empty() && !DateTime::TryParse(opened))
+        throw Fault{path + ": \"LastOpenFreeTBTime\" is " + Shown(opened) + ", not a date and time"};
 }
 
 } // namespace
